The filter dialog previews a large document at reduced size: the longer side is capped at 1,400 pixels. The dialog says nothing about this, so a user who judges grain or fine edges may take a reduced picture for the real pixels. When the preview is smaller than the document, the dialog's caption should end with the preview's scale in whole percent, in English, or in German when the host runs in German. A scale of less than one percent should read as 1. When the preview has the document's full size, the caption should stay as it is.

The caption of the filter dialog is built in run_filter_dialog as the component's vendor, a dash and the component's name. Nothing about the document goes into it. A user who opens the dialog on a small picture and one who opens it on a very large picture see the same caption, although what they look at differs in an important way.

The difference comes from the preview read. read_size, declared in ps_host_interface.h, gives the size a read takes: for a preview with a side above 1,400 pixels, the longer side becomes 1,400 and the other follows in proportion. Otherwise the preview has the document's own size. The reduction makes sense for speed, but it averages or skips detail, and the user has no way to tell that it took place. The missing piece is therefore information, and the pixels themselves need no change.

The caption is the right place for it. The editor's contents belong to the component's view, which is shared with other host adapters and knows nothing of this document or its cap. This function already composes the caption, and it has both the globals with their document pointer and the host object with its language. A message box before the dialog would interrupt every run on a large document, which is far too much for a remark of this kind.

I compute the scale by calling read_size with preview set to true, and I do not repeat the number 1,400 here. The cap then has one definition, and if it ever moves, the caption follows. The alternative is to read the dimensions of the host's source image after the preview read. That comes too late, because the window is created with its title, and the window class declares no operation that changes a caption afterwards.

The percentage compares the longer side of the preview with the longer side of the document. The shorter side is truncated separately when the preview size is worked out, so on a narrow picture its ratio can be noticeably off. Taking the longer side on both ends gives the true factor, and it treats portrait and landscape documents alike. The multiplication by 100 is done in int64_t, so the product cannot overflow.

Take a document of 4000 by 3000 pixels. The preview is 1400 by 1050. The present caption is the vendor, the dash and the name, with no hint of the reduction. With the new code preview_percent computes 1400 * 100 / 4000, which is 35, and the caption gains " (preview at 35%)". On a German host the same document gives " (Vorschau bei 35 %)". For a document of 1400 by 900 the preview side equals the document side, preview_percent returns 100, preview_note returns an empty string, and the caption is exactly the present one.

Rounding matters at both ends. A side of 1401 pixels gives 99.9 percent. Rounding to nearest would print 100 and contradict the very fact that the note is there, so I let the integer division truncate it to 99. At the other end, a side of 300000 pixels gives 0 by integer division, and a preview at 0 percent is nonsense, so the value is held at 1 or more. Because of the truncation, 100 can only mean that nothing was reduced, and preview_note can safely use it as the sign to stay silent.

Two inputs have no meaningful scale. The document pointer comes from the host's filter record and can be null, and the bounds can in principle be empty. Both return 100, so the caption stays plain. Whether such a document can be filtered at all is a question for the pixel read, and the caption should not raise an error of its own about it. The pointer should be current when the dialog opens, since filter_globals documents it as taken on the first call and on every Start.

For the language I use iutils::localize with the answer of the host's get_language. That function exists for bilingual texts of this form, and the file already includes framework/utils.h. The number is placed inside both groups, because German puts a space before the percent sign and English does not. Any language other than German resolves to English, which is also how localize treats it. The result is UTF-8, as the window title expects, and both texts happen to be plain ASCII.

The About box builds the same vendor and name string for its own caption. Since the dialog's caption now starts with that string and may continue, I move the common part into product_caption and call it from both places. The About caption keeps its exact text: it has no document, so it must not carry a scale. Keeping the two in one function also prevents them from drifting apart.

One thing deserves a check before this goes in. Anything that finds the dialog by its full caption would miss it on a document with a side above 1,400 pixels. Scripted tests probably use small documents, where the caption is unchanged, but a script for a large one would have to match the start of the caption instead. The names in filter_entry.h keep their signatures, because the new helpers are local to this source file.

A test should open the dialog on documents of several sizes and compare the window's title. The useful cases are 1400 on the longer side with no note, 1401 with 99, 4000 by 3000 with 35, the same document turned to portrait with 35 again, and a side above 140000 with 1. One case should run under a German locale to pin down the other wording, and the About box should be checked for its unchanged caption. These cases cover the boundary, the truncation and the lower limit.

@@ -5,7 +5,8 @@
  * parameters handle; Start shows the dialog if that flag is set, clears it, then reads, renders
  * and writes the pixels. Finish writes out the state that a later Start reads back. Errors travel
  * through the result pointer in the globals, so later steps test that value to decide whether to
- * go on.
+ * go on. The dialog's caption names the preview's scale when the document is too large to be
+ * previewed at its full size.
  */
 #include "filter_entry.h"
 
@@ -17,6 +18,7 @@
 #include "framework/window.h"
 #include "vexora/vexora.h"
 
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -108,6 +110,51 @@
     ensure_parameters_handle(globals);
 }
 
+// The caption of the About box, and the start of the dialog's.
+std::string product_caption(icomponent_v1& component)
+{
+    return component.get_vendor() + " - " + component.get_name();
+}
+
+// The preview's scale in whole percent of the document; 100 means that nothing is reduced. The
+// division truncates, so a reduced preview never claims 100, and the result is at least 1, so a
+// very large document does not claim 0.
+int64_t preview_percent(const ReadImageDocumentDesc* document)
+{
+    // Without a document or with an empty one there is no scale to tell; the pixel read is the
+    // one to report such a document.
+    if (document == nullptr)
+        return 100;
+    const int32_t width = document->bounds.right - document->bounds.left;
+    const int32_t height = document->bounds.bottom - document->bounds.top;
+    if (width <= 0 || height <= 0)
+        return 100;
+    // The longer sides are compared because the shorter one is truncated on its own, which makes
+    // its ratio inexact for a narrow document.
+    const auto [preview_width, preview_height] = read_size(width, height, true);
+    const int64_t document_side = std::max(width, height);
+    const int64_t preview_side = std::max(preview_width, preview_height);
+    if (preview_side >= document_side)
+        return 100;
+    return std::max<int64_t>(1, preview_side * 100 / document_side);
+}
+
+// What follows the product in the dialog's caption; empty for a preview at full size. The number
+// stands inside both groups because German puts a space before the percent sign.
+std::string preview_note(int language, int64_t percent)
+{
+    if (percent == 100)
+        return {};
+    const std::string number = std::to_string(percent);
+    return iutils::localize(language,
+                            " ({en:preview at " + number + "%}{de:Vorschau bei " + number + " %})");
+}
+
+std::string dialog_title(icomponent_v1& component, ihost_v1& host, const filter_globals& globals)
+{
+    return product_caption(component) + preview_note(host.get_language(), preview_percent(globals.document));
+}
+
 // Gives null when no host is attached or the host is of another type; callers report that as
 // ps_error_nil_handle.
 ps_host_interface* host_object(icomponent_v1& component)
@@ -177,7 +224,7 @@
     text << component->get_name() << " v" << version_text(component->get_version()) << '\n'
          << "Host name: " << host->get_name() << '\n'
          << "Host version: v" << version_text(host->get_version());
-    utils().message_box(owner, component->get_vendor() + " - " + component->get_name(), text.str(), "");
+    utils().message_box(owner, product_caption(*component), text.str(), "");
 }
 
 void filter_parameters(filter_globals& globals)
@@ -265,7 +312,8 @@
 
 // Returns false only if there is no host object or no window, with the reason in the result. True
 // means the dialog ran, not that the user accepted; Start ignores the return value and checks the
-// result and the cancel request.
+// result and the cancel request. The caption is fixed when the window is made, before the preview
+// is read, so its scale comes from the document's size and not from the image.
 bool run_filter_dialog(filter_globals& globals)
 {
     icomponent_v1* component = get_component();
@@ -274,7 +322,7 @@
         set_result(globals, ps_error_nil_handle);
         return false;
     }
-    const std::string title = component->get_vendor() + " - " + component->get_name();
+    const std::string title = dialog_title(*component, *host, globals);
     const std::shared_ptr<iview_v1> view = component->create_view();
     void* owner = nullptr;
     host->get_main_window(&owner);
